A bridge node may be associated with several Brenic nodes, and the map promises to find it back under the lowest address among them. That stops working once one of those associations is removed: the other Brenic nodes still lead to the bridge, but the bridge leads back to none of them, and they can no longer be removed through it. After a removal, the bridge should be found back under the lowest address that remains, with the context stored for that association, and repeated removals should take its associations one by one.

The map keeps two views of the same associations: the ordered map from a Brenic node's implementation pointer to its bridge, and a hash index from the bridge back to the key and context. The ordered map has no trouble with one bridge under several keys, since each key has its own entry. The index does have trouble, because it gives a bridge exactly one slot. That difference stays hidden until something is removed.

The cause is in `indexReverse`. It asks `findSlot` for the bridge's slot, fills it if it is free, and otherwise overwrites it only when the new key is lower. A higher key is therefore dropped from the index, and so is a former lowest key when a lower one arrives. `removeAssociation` then erases the key found in that slot from the ordered map and frees the slot. Nothing remembers that the bridge has other keys.

Take a bridge `B` associated with the key 0x1040 and context `c1`, then with 0x1080 and context `c2`. Today the index holds the single slot {B, 0x1040, c1}. Removing `B` erases 0x1040 and frees that slot. The ordered map still leads from 0x1080 to `B`, but the reverse lookup of `B` gives null, and so does its context. A second `removeAssociation(B)` finds a free slot and returns, so 0x1080 stays associated for good, short of clearing the map.

One remedy is to search the ordered map for another key of the bridge after each removal. It needs little code, but it makes every removal linear in the size of the map, including the ordinary case of a bridge with one key. The class promises that modifications do not slow down as the document grows, so I rule that out. Remembering which bridges have several keys would need new state in the class, and its declaration stays as it is.

The index can carry the information itself. I give every association its own slot, so a bridge with three keys has three entries in the probe run that starts at its home slot. `findSlot` stops at the first entry for the bridge, so that entry must be the one with the lowest key. The invariant I need is that the entries of one bridge stand in ascending key order along the run. The lookups then need no change.

A small helper, `placeInRun`, maintains that order. It walks from the home slot to the first free one, and when it meets an entry of the same bridge with a greater key, it swaps that entry with the one it carries and goes on with the greater key. This is sound because entries of one bridge share a home slot, so the displaced entry may stand anywhere further along the same run. Entries of other bridges are passed over and not moved. The helper is a template because the slot type is private to the class and a free function cannot name it.

`growReverse` needs the same helper. Its present assignment through `findSlot` would write the second entry of a bridge over the first and lose a key. Storing the entries in array order at the next free slot would not be enough either. With 64 slots and a home slot of 63, the lower key stands in slot 63 and the higher one in slot 0, so the loop over the former slots meets the higher key first. `placeInRun` swaps them back into order when the lower key arrives.

Removal can keep its backward-shift loop unchanged, but I have to check that it preserves the order. The loop visits the later entries in run order and moves one up when its home slot does not lie after the free slot. Two entries of one bridge have the same home, so if the earlier one cannot move to a given free slot, the later one cannot either, and if it can, it is moved first. The relative order therefore survives, and the next lowest key becomes the first one a probe meets.

In the example, the index now holds {B, 0x1040, c1} followed by {B, 0x1080, c2}. The first removal erases 0x1040 and shifts the second entry up, so the reverse lookup of `B` gives 0x1080 with `c2`. The second removal erases 0x1080 and leaves `B` without any association in either direction. A bridge with a single key gets one slot, as it does today, and its removal gives the same answers.

The count changes meaning slightly: `m_reverseCount` now counts associations where it used to count distinct bridges. The growth check in `indexReverse` still guarantees a free slot, because it compares that count plus one with three quarters of the slots. `ensureReverse` already sizes the index from `m_nodeImplMap.size()`, so the first build still does not grow on the way. The only extra memory is one slot for each additional key of a bridge.

There is a cost where one bridge has a great many keys: its entries form one long run, and each insertion walks all of it, as does any other bridge whose probe enters that run. The document bridge registers itself for its document and a bridge for each node, so probably almost every bridge has one key, and I accept this. I still have to check that no caller relies on a bridge being unknown to the reverse lookup after one removal while other keys remain.

A test should associate one bridge with three nodes, each with its own context, and remove it three times, checking the key, the context and the forward lookups after each step. It should do so with the associations made in ascending and in descending address order, and both before and after the first reverse lookup, since the index is then filled by different paths. A further case should add enough other bridges to make the index grow past 64 slots between the associations and the removals, so that the reinsertion is exercised as well.

@@ -1,6 +1,7 @@
 #include "document/BrenicToOvrinNodeMap.hpp"
 
 #include <iterator>
+#include <utility>
 
 #include "bridges/BrenicDOM_NodeHack.hpp"
 
@@ -91,8 +92,31 @@
     return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> (64 - bits)) & mask;
 }
 
+// Puts one association in the probe run of its bridge. A bridge under
+// several keys has one slot for each of them, in ascending order of the keys
+// along the run, so that a probe from the home slot meets the lowest first.
+// All entries of a bridge share their home slot; so an entry that gives way
+// to a lower key may go anywhere further along the run, and is carried on
+// from where it stood. There must be a free slot.
+template <class Slot, class Less>
+void placeInRun(std::vector<Slot>& slots, Slot entry, const Less& less) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hashOf(entry.ovrinNode, mask);
+    while (slots[slot].ovrinNode != nullptr) {
+        if (slots[slot].ovrinNode == entry.ovrinNode &&
+            less(entry.nodeImpl, slots[slot].nodeImpl)) {
+            std::swap(slots[slot], entry);
+        }
+        slot = (slot + 1) & mask;
+    }
+    slots[slot] = entry;
+}
+
 }  // namespace
 
+// Several slots may hold the bridge, one for each of its keys. The probe
+// stops at the first of them, which placeInRun keeps to be the one with the
+// lowest key.
 std::size_t BrenicToOvrinNodeMap::findSlot(const OvrinNode* ovrinNode) const {
     const std::size_t mask = m_reverseSlots.size() - 1;
     std::size_t slot = hashOf(ovrinNode, mask);
@@ -109,7 +133,10 @@
     former.swap(m_reverseSlots);
     for (const ReverseSlot& entry : former) {
         if (entry.ovrinNode != nullptr) {
-            m_reverseSlots[findSlot(entry.ovrinNode)] = entry;
+            // The former slots do not always give the keys of a bridge in
+            // ascending order: a run that wraps around the end has its later
+            // entries in the first slots.
+            placeInRun(m_reverseSlots, entry, m_nodeImplMap.key_comp());
         }
     }
 }
@@ -119,21 +146,19 @@
     if ((m_reverseCount + 1) * 4 > m_reverseSlots.size() * 3) {
         growReverse();
     }
-    ReverseSlot& slot = m_reverseSlots[findSlot(ovrinNode)];
-    if (slot.ovrinNode == nullptr) {
-        slot = ReverseSlot{ovrinNode, key, context};
-        ++m_reverseCount;
-    } else if (m_nodeImplMap.key_comp()(key, slot.nodeImpl)) {
-        // A bridge under several keys leads back to the lowest of them.
-        slot = ReverseSlot{ovrinNode, key, context};
-    }
+    // A bridge under several keys leads back to the lowest of them. The
+    // others have their slots too, so that the next one takes over when the
+    // association of the lowest is removed.
+    placeInRun(m_reverseSlots, ReverseSlot{ovrinNode, key, context}, m_nodeImplMap.key_comp());
+    ++m_reverseCount;
 }
 
 void BrenicToOvrinNodeMap::ensureReverse() const {
     if (!m_reverseReady.load(std::memory_order_acquire)) {
         const std::lock_guard<std::mutex> lock(m_reverseMutex);
         if (!m_reverseReady.load(std::memory_order_relaxed)) {
-            // Sized once for every association, so that the walk over the
+            // Sized once for every association (each takes a slot, also when
+            // several have the same bridge), so that the walk over the
             // ordered map does not grow the index step by step.
             std::size_t slots = 64;
             while (m_nodeImplMap.size() * 4 > slots * 3) {
@@ -188,6 +213,8 @@
         return;
     }
     ensureReverse();
+    // The slot of the bridge's lowest key: that association alone goes, and
+    // those under other keys stay in both directions.
     std::size_t slot = findSlot(ovrinNode);
     if (m_reverseSlots[slot].ovrinNode == nullptr) {
         return;
@@ -200,7 +227,10 @@
         m_nodeImplMap.erase(removed);
     }
     // Backward-shift deletion: later entries of the probe run move up, so
-    // that no lookup stops early at the freed slot.
+    // that no lookup stops early at the freed slot. Entries with the same
+    // home slot keep their order, because the earlier one is always offered
+    // the free slot first; so the remaining keys of the bridge stay
+    // ascending, and the lowest of them is the one found from now on.
     const std::size_t mask = m_reverseSlots.size() - 1;
     std::size_t next = (slot + 1) & mask;
     while (m_reverseSlots[next].ovrinNode != nullptr) {
